The session test suite should pin down how a verification session moves between its states. The session documents these moves as one table, with every other event leaving the state alone. The tests only meet the moves their own runs pass through. Check the table for every state and event. Also check that a simulation or correction started while another run is going, or still being cancelled, takes over and shows only its own results. Finally, check what a late cancel and a new design do after a run has finished or failed. A wrong move would leave the window stuck or showing stale results.

The session's contract is a small state machine with five states and nine events. VerificationSession documents it as a table, adds that any other event in a state changes nothing, and exposes the rule as the static function next. That makes it cheap to test on its own, because no engine, folder or event loop is needed to ask where a given event leads from a given state.

The present tests reach the machine only through complete runs. The real-engine test stops once the run is done, its results are checked and its run folder is gone. The engine-fault test stops once the failed run has been reaped and its folder removed. Neither asks what the session does next, although a user who has just seen a result or a failure will very likely change the design or press cancel late.

I want two layers. The first is a data-driven test over next, with one row per event and the expected state from each of the five starting states. The second drives real sessions through the moves where the state alone says too little, because the results on display matter as well. The table test catches a wrong rule, and the session tests catch a right rule that is wired up wrongly.

For the table I considered listing only the moves that change something and treating all other pairs as unchanged. That falls short for newDesign, which leads to cancelling from running but to idle from done and failed, so a single target per event is not enough. Writing out all five outcomes for each event is a little longer, but it states the unchanged pairs explicitly and leaves no inference in the test body.

Some rows deserve a second look. The four events that start work lead to running from every state: for simulate and correct in running, the table says so directly, while radiate and studyHeights in running fall under the rule that other events change nothing. A failedRun moves idle, running and done to failed, but leaves cancelling alone, so a fault arriving during a cancel cannot turn it into a failure. A reaped event matters only in cancelling, which is what lets an old process be reaped while a new run is going.

Two concrete values show the intent. From done, newDesign must give idle, and from failed, cancel must give failed. Today the real-engine test ends with the state at done and never sends another event, so a session that stayed in done after setDesign would pass it. With the new checks, the same session is asked to cancel, must still be done with its results, and must then be idle without results after setDesign(twoBand).

The more interesting session case is starting a run while another is in progress. The header says the run going is cancelled, and that a run may also start from cancelling. I want four rows: a simulation or a correction, started either while the old run is running or just after it has been cancelled. The old process may still be waiting to be reaped when the new run begins, and this overlap is where stale signals could do harm.

To make the overlap reliable, the first run uses a stand-in engine that sleeps for 30 seconds, and the test waits until a process is running in the temporary folder. It then restores PATH to m_path, so the second run finds the real nec2c. This relies on the session looking the program up again at each start, which probably holds, since the engine offers a static lookup on PATH. A flag file that switches the script's behaviour would also work, but it would leave shared state for later rows to trip over.

The two runs ask for different point counts so that their results can be told apart. The first is started with 21 points and the second with the baseline of 41. If the session ever showed the wrong run, pointsPerBand would read 21; the test expects 41, and 41 rows as well. It also expects corrected() to hold a value exactly when the second run is a correction, and no fault to be reported, because a run that is replaced has not failed.

Cleanup needs its own checks there. Once the new run is done, the old one may still be on its way out, so the counts of engines and run folders are retried until they reach zero instead of being compared once. I do not count state changes in this test, because the header does not say whether going from running to running emits stateChanged, and a count would fix a detail nobody has promised.

The smaller additions fit in the tests that already reach the right state. After an engine fault has been reaped, a cancel must leave the session failed, and setDesign must bring it back to idle. In the test that changes the design during a run, the state must be cancelling immediately after setDesign, before the existing retry waits for idle. At present a session that jumped straight to idle with the process still alive would satisfy that retry at once.

On the supporting side, Event needs the same metatype registration as Field before it can be a data column, and the comment above the registrations should mention it. State is declared with Q_ENUM, so it and a list of it need nothing more. The replacement test has to skip when nec2c is absent, since its second run needs the real engine, whereas the table test should run everywhere. None of the existing checks has to be loosened for this.

@@ -16,10 +16,12 @@
 
 using namespace zeliro;
 using State = VerificationSession::State;
+using Event = VerificationSession::Event;
 using Field = VerificationSession::Field;
 
-// Registering these types lets QTest data columns and QFETCH carry Field, Language and Ground
-// values; without it, addColumn<Field> and the others would not compile.
+// Registering these types lets QTest data columns and QFETCH carry Event, Field, Language and
+// Ground values; without it, addColumn<Field> and the others would not compile.
+Q_DECLARE_METATYPE(VerificationSession::Event)
 Q_DECLARE_METATYPE(VerificationSession::Field)
 Q_DECLARE_METATYPE(zeliro::Language)
 Q_DECLARE_METATYPE(zeliro::nec::Ground)
@@ -74,6 +76,10 @@
 private slots:
     void init();
     void cleanup();
+    void statesMoveAsTheTableSays_data();
+    void statesMoveAsTheTableSays();
+    void aNewRunReplacesTheOneGoing_data();
+    void aNewRunReplacesTheOneGoing();
     void optionsAreReadAsTyped_data();
     void optionsAreReadAsTyped();
     void runsTheRealEngine();
@@ -108,6 +114,73 @@
 }
 
 void Session::cleanup() { qputenv("PATH", m_path); }
+
+// The session's table of states, a row per event: where it leads from each
+// state, the states it leaves alone included.
+void Session::statesMoveAsTheTableSays_data() {
+    QTest::addColumn<Event>("event");
+    QTest::addColumn<QList<State>>("next");  // from idle, running, cancelling, done, failed
+    const State idle = State::idle, running = State::running, cancelling = State::cancelling,
+                done = State::done, failed = State::failed;
+    const QList<State> runs{running, running, running, running, running};
+    QTest::newRow("simulate") << Event::simulate << runs;
+    QTest::newRow("correct") << Event::correct << runs;
+    QTest::newRow("radiate") << Event::radiate << runs;
+    QTest::newRow("study heights") << Event::studyHeights << runs;
+    QTest::newRow("succeeded") << Event::succeeded << QList<State>{idle, done, cancelling, done, failed};
+    QTest::newRow("failed run") << Event::failedRun << QList<State>{failed, failed, cancelling, failed, failed};
+    QTest::newRow("cancel") << Event::cancel << QList<State>{idle, cancelling, cancelling, done, failed};
+    QTest::newRow("reaped") << Event::reaped << QList<State>{idle, running, idle, done, failed};
+    QTest::newRow("new design") << Event::newDesign << QList<State>{idle, cancelling, cancelling, idle, idle};
+}
+
+void Session::statesMoveAsTheTableSays() {
+    QFETCH(Event, event);
+    QFETCH(QList<State>, next);
+    const State states[] = {State::idle, State::running, State::cancelling, State::done, State::failed};
+    for (int i = 0; i < 5; ++i) QCOMPARE(VerificationSession::next(states[i], event), next.at(i));
+}
+
+// A run started while another is going, or is being cancelled, takes its
+// place: only the new run's results are shown, and the old one is no fault.
+void Session::aNewRunReplacesTheOneGoing_data() {
+    QTest::addColumn<bool>("cancelledFirst");
+    QTest::addColumn<bool>("correction");
+    QTest::newRow("simulation while running") << false << false;
+    QTest::newRow("correction while running") << false << true;
+    QTest::newRow("simulation while cancelling") << true << false;
+    QTest::newRow("correction while cancelling") << true << true;
+}
+
+void Session::aNewRunReplacesTheOneGoing() {
+    QFETCH(bool, cancelledFirst);
+    QFETCH(bool, correction);
+    if (NecEngine::program().isEmpty()) QSKIP("nec2c is not installed");
+    // The first run hangs in a stand-in; its 21 points tell it from the second, of 41.
+    QTemporaryDir bin;
+    fakeEngine(bin, "exec /bin/sleep 30");
+    VerificationSession session(Language::italian);
+    session.setDesign(dipole);
+    QSignalSpy faults(&session, &VerificationSession::fault);
+    QVERIFY(session.simulate(typed("21")));
+    QTRY_VERIFY_WITH_TIMEOUT(enginesRunningIn(m_temp.path()) > 0, 10000);
+    if (cancelledFirst) {
+        session.cancel();
+        QCOMPARE(session.state(), State::cancelling);
+    }
+    // The second run finds the real engine again.
+    qputenv("PATH", m_path);
+    QVERIFY(correction ? session.correct(typed()) : session.simulate(typed()));
+    QCOMPARE(session.state(), State::running);
+    QTRY_COMPARE_WITH_TIMEOUT(session.state(), State::done, 60000);
+    QVERIFY(faults.isEmpty());
+    QVERIFY(session.results());
+    QCOMPARE(session.results()->options.pointsPerBand, 41);
+    QCOMPARE(session.results()->rows.size(), std::size_t(41));
+    QCOMPARE(session.corrected().has_value(), correction);
+    QTRY_COMPARE(enginesRunningIn(m_temp.path()), 0);
+    QTRY_COMPARE(runFolders(m_temp.path()), 0);
+}
 
 // Each row changes one text from the baseline and names the field expected to be refused, with
 // none meaning accepted. Under Italian rules "41,5" is a decimal, not a whole number, and "1E10"
@@ -184,6 +257,13 @@
     QVERIFY(std::abs(results->bandResults[0].resonanceMhz - 7.2) < 0.05);
     // Once done, the run folder has already been removed, without waiting.
     QCOMPARE(runFolders(m_temp.path()), 0);
+    // A cancel that comes too late changes nothing; a new design forgets the results.
+    session.cancel();
+    QCOMPARE(session.state(), State::done);
+    QVERIFY(session.results());
+    session.setDesign(twoBand);
+    QCOMPARE(session.state(), State::idle);
+    QVERIFY(!session.results());
 }
 
 void Session::engineFaultsEndInFailed_data() {
@@ -226,6 +306,11 @@
     // The engine that was killed is reaped from its own signal, its folder removed.
     QTRY_COMPARE(enginesRunningIn(m_temp.path()), 0);
     QTRY_COMPARE(runFolders(m_temp.path()), 0);
+    // The failure stays through a late cancel, until a new design comes.
+    session.cancel();
+    QCOMPARE(session.state(), State::failed);
+    session.setDesign(twoBand);
+    QCOMPARE(session.state(), State::idle);
 }
 
 // A long run over real ground, cancelled while it runs: cancel returns with
@@ -276,6 +361,7 @@
     // design.
     session.setDesign(twoBand);
     QCOMPARE(session.bands().size(), std::size_t(2));
+    QCOMPARE(session.state(), State::cancelling);
     // The old run is then ended in the background, back to idle with its folder removed.
     QTRY_COMPARE(session.state(), State::idle);
     QTRY_COMPARE(runFolders(m_temp.path()), 0);
